Dilating a mask by n runs n full passes over the image, and it allocates a temporary buffer as large as the mask's words in use. The distance comes from the padding option, so a large padding makes preparing chart masks needlessly slow. A distance beyond the mask's own size keeps looping even when no further bit can change. Large dilations should take far fewer steps, the work should be bounded by the mask's size, and no temporary memory should be needed. The resulting bits must be exactly those of today, including at the edges, and columns past the width must stay 0.

Today dilate does its work one texel at a time. Each pass spreads every row by one column to both sides into the buffer called horizontal, then ORs each of those rows with the rows above and below and writes the result back. The pass loop runs n times, so the time grows linearly with n. The program calls it as masks.padding.dilate(options.padding), which means that n is a setting somebody chooses and not a small constant.

The same structure causes two smaller costs. The scratch buffer holds m_rowWords times m_height words, so each call with n above 0 on a non-empty mask allocates and releases a full copy of the words in use. The loop also has no upper bound other than n. On a mask 10 columns wide and 10 rows high, n = 1000 still runs 1000 passes, although a single set bit reaches every texel after at most 9.

What makes a shorter route possible is the shape of the result. Taking the 8-neighbourhood n times gives a square that reaches n columns and n rows in every direction from each set bit. Clipping at the edges does not disturb that, because the mask is a rectangle: any texel inside the square and inside the mask can be reached by a path of neighbour steps that stays inside the mask. The columns and the rows can therefore be handled one after the other at full distance.

Along one axis I can grow the reach by doubling. If a bit already covers itself and the next reach columns to its right, moving that run by step columns and ORing it in covers reach + step columns, provided step is at most reach + 1. Starting from 0, the reach goes 1, 3, 7, 15 and so on, and the last move is shortened so that it lands exactly on the target. For n = 8 the moves are 1, 2, 4 and 1, so four steps replace eight passes, and for n = 130 eight steps replace 130 passes.

The limit of reach + 1 matters. With a reach of 1, a bit at column 0 covers columns 0 and 1, and a move by 3 adds columns 3 and 4 but leaves column 2 empty. A spread to both sides at once could seemingly use longer moves of up to 2 * reach + 1, because the run to the left of the bit would fill the gap. At the left edge that run is cut off, so column 2 would be missed there. I prefer the shorter moves, which are right at the edges without any special case.

I split each axis into two one-sided spreads instead of one symmetric spread. The reason is memory: a one-sided move can be done in place if the walk goes in the right direction. When bits move right, the words are visited from the last one down, so each word read still has its value from before the move. When bits move left, the walk goes upwards from word 0. Rows follow the same rule, so the scratch buffer disappears, and with it the calls to reallocate and release in dilate.

The two halves compose correctly. The right spread turns a bit at column q into the run from q to q + n, cut at the width. The left spread then reaches n columns back from each column of that run, which gives q - n to q + n within the mask. A column beyond q + n has no set bit from q at or to the right of it, so nothing extra appears. Down and up work in the same way on whole rows.

Moves can now be longer than a word, so a move splits into whole words, skip, and remaining bits, shift. A word of the moved row combines at most two source words. The second one is read only when shift is not 0, because a shift by 64 is undefined in C++. It also has to exist inside the row, which the conditions on k check. A move by 64 thus has skip 1 and shift 0 and reads exactly one word.

Take a single-row mask 200 columns wide with only column 60 set and n = 8. The present passes widen the run by one column on each side until it covers columns 52 to 68 after the eighth pass. With the doubling, the right spread gives columns 60 to 61, then 60 to 63, then 60 to 67, then 60 to 68. The third move is the one that carries bits 60 to 63 of word 0 into word 1. The left spread then extends the run down to column 52, so the result is the same 52 to 68.

The right edge needs care, because a right move can set bits past the width in the last word. Take a mask of 70 columns and 3 rows with only column 69 of row 1 set and n = 2. The present code trims column 70 in every pass and ends with columns 67 to 69 set in all three rows. In the new order the right spread sets bits 5 to 7 of word 1, and lastMask keeps only bit 5. The left spread then gives columns 67 to 69, and the row spreads copy them to rows 0 and 2.

One trim per row, between the right and the left spread, is enough. The left spread cannot produce a bit past the width from a row that has none, and the row spreads only OR rows that are already trimmed. I put the trim before the left spread so that the tail is clean for everything that follows, which is easier to reason about than a trim at the very end.

To bound the work I limit the horizontal reach to m_width - 1 and the vertical reach to m_height - 1. No two texels are further apart than that, so the result is unaffected. The early return for a zero width or height makes both subtractions safe. A mask one column wide gets a horizontal reach of 0 and skips the column moves. On the 10 by 10 mask, n = 1000 becomes a reach of 9 with moves of 1, 2, 4 and 2.

I do not expect a gain for n = 1. One step there shifts and ORs about as much as one present pass does, only spread over four simple walks, and what it saves is the scratch buffer. The benefit grows with n. The column moves also finish one row completely before going to the next, which is probably kind to the cache on large masks. The declaration describes dilate as n passes over 8-neighbours, and as a description of the resulting bits that stays true.

A test should compare dilate with a brute-force version that sets every texel within n columns and n rows of a set bit. Useful widths are 1, 63, 64, 65, 70 and 200, with bits in the corners and beside the word boundaries. The distances should include 1, 2, 8, 63, 64, 65 and one far larger than the mask. It should also read the last word of each row directly and check that the bits past the width are 0, because countSetBits masks them off and would hide a mistake there.

@@ -2,7 +2,9 @@
  * Implements the bit-image operations declared for BitMask2D: sizing the word storage, setting
  * spans, testing and ORing one mask into another at an offset, 8-neighbour dilation and counting.
  * Placing a mask at column x shifts each of its words left by x mod 64 and carries the high bits
- * into the next page word, and findOverlap and place share this shift-and-carry walk. The helpers
+ * into the next page word, and findOverlap and place share this shift-and-carry walk. Dilation works
+ * in place: spreadRight, spreadLeft and orRow OR moved rows into the mask itself, by distances that
+ * nextStep lets grow, so the number of moves rises only with the logarithm of n. The helpers
  * lowBits and wordLimitMask mask off columns at or past a width, which keeps the rule that bits
  * beyond the width stay 0. Storage comes from reallocate and goes back through release.
  */
@@ -33,6 +35,48 @@
     // Example: word 1 with limit 70 starts at column 64, so the result is lowBits(6), columns 64
     // to 69; with limit 64 or less the word gets no bits at all.
     return limit <= first ? 0 : lowBits(limit - first);
+}
+
+// The next move when bits already spread over `reach` columns or rows must end up spread over
+// `target`. A move by more than reach + 1 would leave a gap; target 8 gives moves 1, 2, 4 and 1.
+inline uint32_t nextStep(uint32_t reach, uint32_t target)
+{
+    return std::min(reach + 1, target - reach);
+}
+
+// ORs a row, moved `step` columns to the right, into itself. Bits may land past the width in the
+// last word, so the caller has to trim it.
+inline void spreadRight(uint64_t* words, uint32_t rowWords, uint32_t step)
+{
+    const uint32_t skip = step >> 6;
+    const uint32_t shift = step & 63;
+    // Walking down from the last word, every word read still has its value from before the move.
+    for (uint32_t k = rowWords; k-- > skip;) {
+        uint64_t moved = words[k - skip] << shift;
+        // With shift 0 there is nothing to carry, and w >> 64 would be undefined.
+        if (shift != 0 && k > skip)
+            moved |= words[k - skip - 1] >> (64 - shift);
+        words[k] |= moved;
+    }
+}
+
+// The mirror image of spreadRight; the walk goes up from word 0 for the same reason.
+inline void spreadLeft(uint64_t* words, uint32_t rowWords, uint32_t step)
+{
+    const uint32_t skip = step >> 6;
+    const uint32_t shift = step & 63;
+    for (uint32_t k = 0; k + skip < rowWords; k++) {
+        uint64_t moved = words[k + skip] >> shift;
+        if (shift != 0 && k + skip + 1 < rowWords)
+            moved |= words[k + skip + 1] << (64 - shift);
+        words[k] |= moved;
+    }
+}
+
+inline void orRow(uint64_t* dst, const uint64_t* src, uint32_t rowWords)
+{
+    for (uint32_t k = 0; k < rowWords; k++)
+        dst[k] |= src[k];
 }
 
 }  // namespace
@@ -200,43 +244,46 @@
     }
 }
 
-// Each pass first spreads every row one column left and right into a scratch buffer, then ORs each
-// scratch row with the rows above and below; one row of 3 then one column of 3 gives the full 3x3
-// neighbourhood.
+// Taking the 8-neighbourhood n times gives a square reaching n columns and n rows to every side, cut
+// off at the mask's edges. It is built in place from four one-sided spreads: right and left within
+// each row, then down and up over whole rows.
 void BitMask2D::dilate(uint32_t n)
 {
     if (n == 0 || m_width == 0 || m_height == 0)
         return;
-    const size_t words = static_cast<size_t>(m_rowWords) * m_height;
-    uint64_t* horizontal = static_cast<uint64_t*>(reallocate(nullptr, words * sizeof(uint64_t)));
+    // No two texels are further apart than this, so a larger n adds nothing.
+    const uint32_t reachX = std::min(n, m_width - 1);
+    const uint32_t reachY = std::min(n, m_height - 1);
     // Example width 70: two words per row, and the last one keeps only its low 6 bits.
     const uint64_t lastMask = wordLimitMask(m_rowWords - 1, m_width);
-    for (uint32_t pass = 0; pass < n; pass++) {
-        for (uint32_t y = 0; y < m_height; y++) {
-            const uint64_t* src = row(y);
-            uint64_t* dst = horizontal + static_cast<size_t>(y) * m_rowWords;
-            for (uint32_t k = 0; k < m_rowWords; k++) {
-                const uint64_t w = src[k];
-                // Shifting left moves column x to x + 1, so a set bit spreads rightwards; bit 63
-                // of the previous word crosses into bit 0.
-                const uint64_t fromLeft = (w << 1) | (k > 0 ? src[k - 1] >> 63 : 0);
-                const uint64_t fromRight = (w >> 1) | (k + 1 < m_rowWords ? src[k + 1] << 63 : 0);
-                dst[k] = w | fromLeft | fromRight;
-            }
-        }
-        for (uint32_t y = 0; y < m_height; y++) {
-            uint64_t* dst = row(y);
-            const uint64_t* mid = horizontal + static_cast<size_t>(y) * m_rowWords;
-            const uint64_t* above = y > 0 ? mid - m_rowWords : nullptr;
-            const uint64_t* below = y + 1 < m_height ? mid + m_rowWords : nullptr;
-            for (uint32_t k = 0; k < m_rowWords; k++)
-                dst[k] = mid[k] | (above ? above[k] : 0) | (below ? below[k] : 0);
-            // The left shift can set the column just past the width; trimming it here keeps that
-            // column 0 for the next pass and for countSetBits.
-            dst[m_rowWords - 1] &= lastMask;
-        }
-    }
-    release(horizontal);
+    for (uint32_t y = 0; y < m_height; y++) {
+        uint64_t* words = row(y);
+        for (uint32_t reach = 0; reach < reachX;) {
+            const uint32_t step = nextStep(reach, reachX);
+            spreadRight(words, m_rowWords, step);
+            reach += step;
+        }
+        // Only the moves to the right can set columns past the width, so one trim here is enough.
+        words[m_rowWords - 1] &= lastMask;
+        for (uint32_t reach = 0; reach < reachX;) {
+            const uint32_t step = nextStep(reach, reachX);
+            spreadLeft(words, m_rowWords, step);
+            reach += step;
+        }
+    }
+    // Down from the last row, then up from row 0, so that each row is read before it is changed.
+    for (uint32_t reach = 0; reach < reachY;) {
+        const uint32_t step = nextStep(reach, reachY);
+        for (uint32_t y = m_height; y-- > step;)
+            orRow(row(y), row(y - step), m_rowWords);
+        reach += step;
+    }
+    for (uint32_t reach = 0; reach < reachY;) {
+        const uint32_t step = nextStep(reach, reachY);
+        for (uint32_t y = 0; y + step < m_height; y++)
+            orRow(row(y), row(y + step), m_rowWords);
+        reach += step;
+    }
 }
 
 // Clipped to this mask's size; with width 100 two words per row are read and the second keeps only
